subWall, effectsWall and unconfiguredEffectsWall take an optional size, and today that size is all or nothing: it always fixes both the width and the height. A side bar that needs a fixed width and takes its height from its layout callback cannot use the argument. If a caller passes a negative height to mean "not set", the wall is tied to that negative length. We want a negative width or height to leave that dimension to the layout callback, while the other stays fixed. A size with both dimensions negative should behave like passing no size. Sizes of zero and above must work as they do now.

The three wall makers that take a size all work the same way: they construct the wall, call place with the layout callback, and then hand the size to sizeWall. sizeWall returns early when the optional is empty or when the factory has no target. Otherwise it makes two constraints, one from widthEqual and one from heightEqual, and adds them to the target. There is no route through this code that fixes just one dimension.

That is awkward because walls are often strips or side bars. A side bar typically has a fixed width and is tied to the top and bottom of its container, while a strip has a fixed height and is tied to the left and right. For these, the caller has to pass std::nullopt and repeat the fixed length inside the layout callback, even though the maker has a size parameter for it. Known callers in the presets side bar do pass std::nullopt together with a callback, and existing calls of that form must keep their result.

The parameter is a std::optional<QSizeF>, and QSizeF already has a convention for a missing length: a default-constructed QSizeF has a width and height of -1, and isValid is false when either one is negative. So a caller who knows Qt may well write QSizeF(220, -1) and expect the height to stay open. The present code takes the -1 literally and asks for a wall whose height equals -1. No widget can have that height, and a callback that also ties the top and bottom then contradicts it. How the constraint solver settles such a conflict is outside this code, but the result is probably not what the caller meant.

I therefore give negative values this meaning: each dimension is judged on its own, a value of zero or more is a fixed length, and a negative value adds no constraint. The alternative is to change the signatures to take two optional doubles, or to add a maker for each dimension. Either one changes the public interface and makes callers choose between more overloads, while QSizeF can already express the request. Testing size->isValid() as a whole would not be enough, because it is false as soon as one dimension is negative, and the fixed dimension would be lost with the free one.

The right place for the rule is sizeWall, since all three makers go through it and so cannot drift apart. I put the comparison in a small file-local function, isFixedLength, so that the width and the height are read by the same rule and the boundary is written once. The comparison is length >= 0, which keeps zero as a fixed length. A wall collapsed to zero height is a legitimate request today, and treating zero as free would silently change it.

Take subWall(QSizeF(220, -1), layout). Under the present lines, sizeWall adds two constraints, width equal to 220 and height equal to -1. Under the new lines, fixesWidth is true and fixesHeight is false, so the target receives just the width constraint of 220, and the height comes from whatever the callback asks for. With QSizeF(220, 40), both flags are true, and the same two constraints are made in the same order as before, width first.

A size with both dimensions negative needs a decision as well. subWall(QSizeF()) currently produces two constraints with the value -1. With the new rule neither dimension is fixed, so sizeWall returns before it calls addConstraints, and the call has the same effect as std::nullopt. I prefer the early return to passing an empty list along, because it makes the equivalence plain and does not rely on how addConstraints treats an empty list.

The order inside the makers does not have to change. place still runs first, so the wall is already in the target when the size constraints are added, and those constraints still go to the same target as the ones from the callback. A factory without a target still adds no size constraints, because that check comes first. The maker does not verify that the callback really determines a free dimension. Passing std::nullopt already leaves both dimensions to the callback without such a check.

The makers themselves need comments rather than code. The comment in subWall speaks of the width and height constraints as if both always exist, and that stops being true. The two effects walls carry no remark about their size, so I add a short one to each, because that is where someone choosing the argument will look. The description at the top of the file should also state the rule, since it is now part of what the size argument means.

A test should place a wall with QSizeF(220, -1) and a callback that ties its top and bottom, lay out the container at two heights, and check that the width stays at 220 while the height follows the container. It should cover the mirrored case with a free width, and confirm that QSizeF() gives the same constraints as std::nullopt. A case with a height of 0 is worth having too, because it pins the boundary between fixed and free. Finally, one case with an effects wall would show that the rule holds outside subWall.

@@ -5,6 +5,10 @@
  * inset or brick size is looked up in the factory of the nearest enclosing wall, and in the end in
  * the default factory. A single process-wide slot holds the current factory; create and place both
  * set it, so it holds whichever factory was made or used last.
+ *
+ * The wall makers that take a size read its two dimensions separately. A width or height of zero or
+ * more is fixed by a constraint; a negative one is free, and the layout callback decides it. A size
+ * with both dimensions negative is the same as no size.
  */
 #include "toolkit/BricksFactory.h"
 
@@ -201,15 +205,34 @@
     }
 }
 
+namespace {
+// Tells a fixed wall dimension from a free one. Negative means free, in line with QSizeF, whose
+// default value is -1 by -1. Zero is a fixed length like any other, so a wall can still be
+// collapsed on purpose.
+bool isFixedLength(double length)
+{
+    return length >= 0;
+}
+} // namespace
+
 void BricksFactory::sizeWall(QWidget* wall, std::optional<QSizeF> size)
 {
     // Nothing is added when no size is given, or when there is no target to hold the constraints.
     if (!size || !m_elementCreationTarget)
         return;
+    // Each dimension is judged on its own. Example: QSizeF(220, -1) adds a width constraint of 220
+    // and no height constraint.
+    const bool fixesWidth = isFixedLength(size->width());
+    const bool fixesHeight = isFixedLength(size->height());
+    // With both dimensions free there is nothing to add, just as when no size is given.
+    if (!fixesWidth && !fixesHeight)
+        return;
     addConstraints(m_elementCreationTarget,
                    LayoutConstraintMaker::makeConstraints(wall, [&](LayoutConstraintMaker& m) {
-                       m.widthEqual(size->width());
-                       m.heightEqual(size->height());
+                       if (fixesWidth)
+                           m.widthEqual(size->width());
+                       if (fixesHeight)
+                           m.heightEqual(size->height());
                    }));
 }
 
@@ -333,8 +356,9 @@
 Wall* BricksFactory::subWall(std::optional<QSizeF> size, const LayoutCallback& layout)
 {
     auto* wall = new Wall();
-    // Placed first, so the width and height constraints from sizeWall go to the same target as the
-    // wall's layout constraints.
+    // Placed first, so the constraints from sizeWall, one for each fixed dimension, go to the same
+    // target as the wall's layout constraints. A negative width or height is left to the layout
+    // callback: a side bar can pass QSizeF(220, -1) and tie its top and bottom there.
     place(wall, layout);
     sizeWall(wall, size);
     return wall;
@@ -344,6 +368,8 @@
                                                        const LayoutCallback& layout)
 {
     auto* wall = new WallWithSpecialEffectsView();
+    // The size is read as in subWall: a negative width or height adds no constraint, and the layout
+    // callback decides that dimension.
     place(wall, layout);
     sizeWall(wall, size);
     return wall;
@@ -353,6 +379,8 @@
                                                                                const LayoutCallback& layout)
 {
     auto* wall = new WallWithUnconfiguredSpecialEffectsView();
+    // The size is read as in subWall here too, so a strip can fix its height alone by passing a
+    // negative width.
     place(wall, layout);
     sizeWall(wall, size);
     return wall;
